The browser test for sideways scrolling and column counts on the gallery pages passes for pages a visitor would find broken. It accepts a phone page laid out far wider than the phone. A page with no images counts as one whose images all loaded. The column count is guessed from the thumbnail width, so thumbnails stacked in a single column can pass. The test should fail in these cases, and when a thumbnail or a larger photo is cut off at a side. A failed image should be named. The checks made today must stay.

The layout test asks the browser for a small object per page and compares its numbers with the screen. Several of these comparisons are weaker than their comments and messages claim. They hold for a good page, but they also hold for some pages that are plainly wrong.

The first case is the viewport. The only check on it is that `viewport` is at least `screen.width - 20`, which leaves room for a desktop scroll bar. Nothing limits it from above. A mobile browser lays a page that declares no width for phones out on a much wider virtual viewport, typically 980 pixels, and then shrinks the result to fit the screen.

For such a page at the phone size, `viewport` is 980 and `page` is probably 980 as well. Under the present lines 980 is at least 370, and 980 is at most 980, so the page passes both the width check and the sideways-scrolling check. With an upper bound of `screen.width`, 980 is compared with 390 and the test fails. A good page reports 390 and satisfies both bounds. A desktop page reports 1280, or slightly less where a scroll bar takes space.

The second case is the image check. The script computes `images` with `every` over `document.images`, and `every` on an empty array is true. An index whose thumbnails have vanished from the markup therefore reports that all its images loaded. The failure message also says only that an image did not load, without saying which one.

I let the script return the number of images and the sources of those that failed. The test then needs a minimum per page. Six of the seven test pictures have a preview, so the index must have at least six images. I do not demand seven, because how the picture without a preview is shown is the template's business. The two picture pages need one image each, which the existing demand for exactly one `.photo img` already implies. The person page also needs one, since its person has a default picture. That the shipped person page shows it is probable, and the first run has to confirm it.

Once each page has its own minimum, a small table of pages is the natural place for it. The table also replaces the test for the letter `p` in the page's name, which decides today whether the photo's size is checked. That trick works for the four present names, but it hides the reason: a person page does not show the large copy of a picture. A flag in the table says so directly. The same two pages, `detail/3.html` and `detail/4.html`, still get the photo check. Structured bindings keep `page` as a plain string, so the surrounding messages can stay as they are.

The third case is the column check, which multiplies the frame width by the number of columns and compares the product with the screen width. That shows only that the columns could fit, not that they exist. Take seven frames of 160 pixels stacked in one column on the phone. The product is 320, which is at most 390, and 160 is above the minimum of 120, so both checks pass although there is a single column.

To count columns I need positions as well as sizes. I make the script return left, top, width and height for each element and read them into `QRect` values. The first row is then the set of frames that share some height with the first frame. In the stacked example, let the first frame start at 100 and the second at 300. The first ends at 260, so only one frame is in the row, and 1 is less than the required 2. If the second frame also starts at 100 and the third at 300, the count is 2 and the phone passes.

I considered counting frames with exactly the same top, or counting distinct left edges. Equal tops would break if a template centred its boxes vertically beside longer captions. Distinct left edges would count too many if a shorter last row were centred. Sharing height with the first frame avoids both problems. The old product check stays beside the count, because it still limits how wide a thumbnail may be. Only its message changes, since it speaks of the width and not of the columns.

Positions also close a gap in the scrolling check. A page's scroll width does not grow for content that sticks out to the left, and a page that hides its overflow can cut content off without becoming scrollable. I therefore check that the larger photo and each index frame lie between the left edge and the viewport's width. A photo starting at -30 with a width of 420 passes the present width check on the phone, because 420 is at least 350, but it fails the new one.

For the right edge I add `left()` and `width()` instead of using `right()`, because `QRect::right()` is one less than that sum for historical reasons. The script rounds each of the four values, as it already rounds width and height. An ordinary margin absorbs the rounding, and an element that fills the viewport starts at 0 and is exactly as wide as the viewport.

There is one more empty-list case. The loop over `boxes` compares each width with the first, but nothing demands that there are any boxes. If the list were empty, the loop would not run and the check would pass silently. The frames already have to number seven, so I require as many boxes as frames before the loops start. That also fits the comment that every picture sits in a box.

The comparison of frames has to change with the type. Two frames of equal size are never equal as rectangles, because their positions differ, so the loop must compare `size()`. The message with width and height stays useful, and the squareness check and the 120-pixel minimum work on a `QRect` without change.

This file is itself the test, so no further test is needed, but it should run against the shipped templates at both sizes. The points to watch there are the viewport's upper bound on the phone, the image minimum on the person page, and the row count of at least 5 on the desktop. I expect all of them to hold, because they state what the test's names and comments already promise. A failure there would point to a fault in the page that the old checks let through.

@@ -196,29 +196,57 @@
     }
 };
 
-// How the page lies out: its width against the viewport's, and the size of
-// every element the selector finds.
+// How the page lies out: its width against the viewport's, the place and
+// size of every element the selector finds (left, top, width, height), the
+// number of its images and the sources of those that did not load.
 const char* kLayout = R"js(
 (() => {
-  const sizes = sel => [...document.querySelectorAll(sel)].map(e => {
-    const r = e.getBoundingClientRect(); return [Math.round(r.width), Math.round(r.height)]; });
+  const rects = sel => [...document.querySelectorAll(sel)].map(e => {
+    const r = e.getBoundingClientRect();
+    return [r.left, r.top, r.width, r.height].map(v => Math.round(v));
+  });
+  const loaded = i => i.complete && i.naturalWidth > 0;
   return {
     viewport: document.documentElement.clientWidth,
     page: document.documentElement.scrollWidth,
-    boxes: sizes('.grid li'), frames: sizes('.grid .frame'),
-    images: [...document.images].every(i => i.complete && i.naturalWidth > 0),
-    photo: sizes('.photo img')
+    boxes: rects('.grid li'),
+    frames: rects('.grid .frame'),
+    images: document.images.length,
+    broken: [...document.images].filter(i => !loaded(i)).map(i => i.src),
+    photo: rects('.photo img')
   };
 })()
 )js";
 
-// Turns a list of [width, height] pairs into sizes. A value that is not an array gives an empty
-// list.
-QList<QSize> sizes(const QJsonValue& list)
-{
-    QList<QSize> result;
-    for (const QJsonValue& size : list.toArray())
-        result << QSize(size.toArray().at(0).toInt(), size.toArray().at(1).toInt());
+// Whether the box lies between the left and right edges of a viewport of that width, so that no
+// part of it is cut off at a side. QRect::right() is one less than left + width, so it is not used.
+bool withinWidth(const QRect& box, int viewport)
+{
+    return box.left() >= 0 && box.left() + box.width() <= viewport;
+}
+
+// How many boxes stand in the row of the first one, itself included: those that share some of its
+// height. The boxes of one row need not start at exactly the same height.
+int inFirstRow(const QList<QRect>& boxes)
+{
+    int count = 0;
+    for (const QRect& box : boxes) {
+        const QRect& first = boxes.first();
+        if (box.top() < first.top() + first.height() && first.top() < box.top() + box.height())
+            ++count;
+    }
+    return count;
+}
+
+// Turns a list of [left, top, width, height] entries into rectangles. A value that is not an array
+// gives an empty list.
+QList<QRect> rects(const QJsonValue& list)
+{
+    QList<QRect> result;
+    for (const QJsonValue& entry : list.toArray()) {
+        const QJsonArray r = entry.toArray();
+        result << QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+    }
     return result;
 }
 
@@ -230,48 +258,80 @@
         int columnsAtLeast;
         const char* name;
     } screens[] = {{390, 844, 2, "phone"}, {1280, 800, 5, "desktop"}};
+    // The index shows at least the six pictures that have a preview, each other page at least one
+    // image. Only the pages of pictures show a larger copy: a person's page does not.
+    const struct {
+        const char* name;
+        int imagesAtLeast;
+        bool largePhoto;
+    } pages[] = {
+        {"index.html", 6, false},
+        {"detail/3.html", 1, true},
+        {"detail/4.html", 1, true},
+        {"detail/p1.html", 1, false},
+    };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
-        // Pages whose name contains 'p' are left out of the photo-size check below. The index and
-        // each listed page are still checked for sideways scrolling and image loading.
-        for (const char* page : {"index.html", "detail/3.html", "detail/4.html", "detail/p1.html"}) {
+        // Every listed page is checked for its width, sideways scrolling and its images.
+        for (const auto& [page, imagesAtLeast, largePhoto] : pages) {
             ASSERT_TRUE(browser().open(url(QString::fromLatin1(page)), screen.width, screen.height)) << page;
             const QJsonObject layout = browser().evaluate(QString::fromLatin1(kLayout)).toObject();
             ASSERT_FALSE(layout.isEmpty()) << page;
+            const int viewport = layout.value("viewport").toInt();
             // A desktop's scroll bar may take its part of the width.
-            EXPECT_GE(layout.value("viewport").toInt(), screen.width - 20) << page;
+            EXPECT_GE(viewport, screen.width - 20) << page;
+            // A page not made for phones is laid out wider than the screen and shrunk to fit. It
+            // would not scroll sideways, but its text would be too small to read.
+            EXPECT_LE(viewport, screen.width) << page << " is not laid out for this screen";
             // A page wider than its viewport would make the visitor scroll sideways.
-            EXPECT_LE(layout.value("page").toInt(), layout.value("viewport").toInt()) << page << " scrolls sideways";
-            if (QString::fromLatin1(page).startsWith(QStringLiteral("detail/"))
-                && !QString::fromLatin1(page).contains(u'p')) {
+            EXPECT_LE(layout.value("page").toInt(), viewport) << page << " scrolls sideways";
+            if (largePhoto) {
                 // The larger copy, as wide as the page allows on a phone.
-                const QList<QSize> photo = sizes(layout.value("photo"));
+                const QList<QRect> photo = rects(layout.value("photo"));
                 ASSERT_EQ(photo.size(), 1) << page;
+                // A photo can be cut off at a side without making the page any wider.
+                EXPECT_TRUE(withinWidth(photo.first(), viewport))
+                    << page << ": photo at " << photo.first().left() << ", " << photo.first().width() << " wide";
                 // The larger copy must reach min(width - 40, 600): 350 on the 390-pixel phone and
                 // 600 on the desktop.
                 EXPECT_GE(photo.first().width(), qMin(screen.width - 40, 600)) << page;
             }
-            // True only when every image of the page has finished loading with a nonzero natural
+            // A page that lost its images has none that failed to load, so they are counted too.
+            EXPECT_GE(layout.value("images").toInt(), imagesAtLeast) << page << ": images are missing";
+            // Empty only when every image of the page has finished loading with a nonzero natural
             // width.
-            EXPECT_TRUE(layout.value("images").toBool()) << page << ": an image did not load";
+            const QStringList broken = layout.value("broken").toVariant().toStringList();
+            EXPECT_TRUE(broken.isEmpty())
+                << page << ": did not load: " << broken.join(QStringLiteral(", ")).toStdString();
         }
         ASSERT_TRUE(browser().open(url(QStringLiteral("index.html")), screen.width, screen.height));
         const QJsonObject index = browser().evaluate(QString::fromLatin1(kLayout)).toObject();
-        const QList<QSize> frames = sizes(index.value("frames"));
-        const QList<QSize> boxes = sizes(index.value("boxes"));
+        const int indexViewport = index.value("viewport").toInt();
+        const QList<QRect> frames = rects(index.value("frames"));
+        const QList<QRect> boxes = rects(index.value("boxes"));
         // Seven frames, one for each picture in the album, including picture 6, which has no
         // preview.
         ASSERT_EQ(frames.size(), 7);
-        // Every picture sits in a square box of one size, whatever its shape.
-        for (const QSize& frame : frames)
-            EXPECT_EQ(frame, frames.first()) << frame.width() << "x" << frame.height();
-        for (const QSize& box : boxes)
+        // One box for each frame. Without any box the comparison of their widths would check
+        // nothing.
+        ASSERT_EQ(boxes.size(), frames.size());
+        // Every picture sits in a square box of one size, whatever its shape, and none is cut off
+        // at a side of the page.
+        for (const QRect& frame : frames) {
+            EXPECT_EQ(frame.size(), frames.first().size()) << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(withinWidth(frame, indexViewport))
+                << "frame at " << frame.left() << ", " << frame.width() << " wide";
+        }
+        for (const QRect& box : boxes)
             EXPECT_EQ(box.width(), boxes.first().width());
         const int frameWidth = frames.first().width();
         EXPECT_EQ(frameWidth, frames.first().height());
         // The frame must be narrow enough for the promised columns: at most 195 pixels on the
         // phone (390 / 2) and 256 on the desktop (1280 / 5).
-        EXPECT_LE(frameWidth * screen.columnsAtLeast, screen.width) << "fewer columns than expected";
+        EXPECT_LE(frameWidth * screen.columnsAtLeast, screen.width) << "frames too wide for the columns";
+        // Narrow frames could still stand one below the other, so the columns are counted where
+        // the frames really are.
+        EXPECT_GE(inFirstRow(frames), screen.columnsAtLeast) << "fewer columns than expected";
         EXPECT_GE(frameWidth, 120) << "thumbnails too small to see";
         // Named by width, for example gallery-index-390.png for the phone.
         keepScreenshot(QStringLiteral("gallery-index-%1.png").arg(screen.width));
